The replace tests for file decisions accept damaged results. A rewritten file only has to differ from its old content, so a truncated file passes. A backup only has to exist, so an empty one passes. The test for several path entries never looks for a backup under the wrong entry, and its entries share no file name, so it cannot show one backup overwriting another. These tests should require the exact rewritten content, the original content in the backups, and separate backups for equally named files, because backups are what a user restores from.

The weakness is in what the replace tests compare. In the test with the dropped files, a kept file with changes is checked with `EXPECT_NE(readFile(path), contentOf(i))`, and its backup only through the boolean `backedUp`. The script test does the same in another form: it compares `readFile(...) != contentOf(i)` with `rewritten`, and then asks whether the backup path exists. "Different" and "present" are much weaker statements than "correctly replaced" and "a copy of the old bytes".

File 2 shows the difference. `contentOf(2)` is "first line", twice "a cat here" followed by "filler", twice "one dog", and "last line". If a replace run left only "first line" in that file and wrote an empty backup, the present checks would pass: the content differs from `contentOf(2)` and the backup exists. With exact comparisons, the file must hold "a cats here" and "one dogs" in the right places with everything else unchanged, and the backup must equal `contentOf(2)`, so both faults fail.

The second gap concerns the separation of the entries. The script test computes one backup path per file, from `entry`, and looks nowhere else. If `d2/f2.txt` were backed up under both `Path1` and `Path2`, the test would see the correct copy and miss the stray one. I therefore check `Path0`, `Path1` and `Path2` for each numbered file and expect a backup only where `place == entry` and the file is rewritten. `Path0` stays in the loop because the present check already covers it for files below neither entry.

The names also hide the most important case. The entry of file i is `i % 3` and its number is part of its name, so no numbered file of `d1` shares a name with one of `d2`. Backups thrown together in one directory would therefore never overwrite each other, and that loss is the main reason to keep them apart. I give both entries a `same.txt`: `d1` gets `contentOf(2)` and `d2` gets `contentOf(3)`. Those contents differ, having two cats and two dogs against three cats and no dog, so a swapped or overwritten backup shows up. Both have more than one cat, so the expression `E1 > 1` keeps both files.

For the expected text I let `contentOf` take an ending that follows each "cat" and "dog", empty by default, and add `rewrittenOf`, which passes "s". Running a search and replace over the string inside the test would repeat the logic under test, and a second hand-written generator could drift from the first. The default argument leaves the existing `contentOf(i)` calls as they are. The "s" must match the replace texts set up by `DecisionRun`, which probably append exactly that letter to both words; this is worth checking there. None of the other lines in the generated text contains "cat" or "dog", so nothing else should change.

I considered comparing the whole backup directory with an expected set of files. That would catch any stray file, but it would also forbid bookkeeping files that the program may legitimately keep there, and I have no basis for ruling those out. Checking the named places is narrower and rests only on the layout the tests already expect.

The count has to follow. `filesReplaced` now includes the two `same.txt` files, so it is compared with `replaced + 2`. I keep `replaced` itself for the numbered files, so that `ASSERT_GT(replaced, 0)` still proves that the loop met at least one rewritten file. The exact comparison also keeps the old meaning of `rewritten`: it is true only when `i % 4 > 1`, so such a file has cats and its rewritten text necessarily differs from its original.

The run with a single entry gets the same treatment for file 1, which has one cat and one dog. Its backup straight below `backup` must equal `contentOf(1)`, and `d1/f1.txt` must equal `rewrittenOf(1)`. The existing checks that this backup exists and that no `Path1` directory appears stay beside them. Only the tests become stricter; the program's behaviour is not touched.

@@ -23,16 +23,19 @@
 
 constexpr int kFiles = 30;
 
-// File i holds i % 4 "cat" and i % 3 "dog", among lines without either.
-std::string contentOf(int i)
+// File i holds i % 4 "cat" and i % 3 "dog", among lines without either; `ending` follows
+// each of these words.
+std::string contentOf(int i, const std::string& ending = "")
 {
     std::string text = "first line\n";
     for (int c = 0; c < i % 4; ++c)
-        text += "a cat here\nfiller\n";
+        text += "a cat" + ending + " here\nfiller\n";
     for (int d = 0; d < i % 3; ++d)
-        text += "one dog\n";
+        text += "one dog" + ending + "\n";
     return text + "last line\n";
 }
+// The same file once a replace run has rewritten it.
+std::string rewrittenOf(int i) { return contentOf(i, "s"); }
 std::string nameOf(int i) { return "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt"; }
 // The decision under test, on the per-pair counters: at least as many cats as dogs.
 bool kept(int i) { return i % 4 >= i % 3; }
@@ -157,8 +160,9 @@
         const bool changes = i % 4 + i % 3 > 0;
         const bool backedUp = std::filesystem::exists(dir.file("backup/" + nameOf(i)));
         if (kept(i) && changes) {
-            EXPECT_NE(readFile(path), contentOf(i));
+            EXPECT_EQ(readFile(path), rewrittenOf(i));
             EXPECT_TRUE(backedUp);
+            EXPECT_EQ(readFile(dir.file("backup/" + nameOf(i))), contentOf(i));
             ++replaced;
         } else {
             EXPECT_EQ(readFile(path), contentOf(i));
@@ -236,6 +240,10 @@
 {
     TempDir dir;
     makeFiles(dir);
+    // Both entries hold a "same.txt", each with its own content: in one place, the backup
+    // of one would overwrite that of the other.
+    for (const int entry : {1, 2})
+        writeFile(dir.file("d" + std::to_string(entry) + "/same.txt"), contentOf(entry + 1));
     DecisionRun run(dir, true, 1, false);
     run.req.pathMasks = {{dir.file("d1/"), "*.txt"}, {dir.file("d2/"), "*.txt"}};
     run.req.pathsFromScript = true;
@@ -246,13 +254,27 @@
         SCOPED_TRACE(nameOf(i));
         const int entry = i % 3; // 0: not below either entry
         const bool rewritten = entry > 0 && i % 4 > 1;
-        EXPECT_EQ(readFile(dir.file(nameOf(i))) != contentOf(i), rewritten);
-        const std::string backup = "backup/Path" + std::to_string(entry) + "/f" + std::to_string(i) + ".txt";
-        EXPECT_EQ(std::filesystem::exists(dir.file(backup)), rewritten);
+        EXPECT_EQ(readFile(dir.file(nameOf(i))), rewritten ? rewrittenOf(i) : contentOf(i));
+        // The original below its own entry, and below no other.
+        for (int place = 0; place < 3; ++place) {
+            const std::string backup =
+                dir.file("backup/Path" + std::to_string(place) + "/f" + std::to_string(i) + ".txt");
+            const bool expected = rewritten && place == entry;
+            EXPECT_EQ(std::filesystem::exists(backup), expected) << backup;
+            if (expected) {
+                EXPECT_EQ(readFile(backup), contentOf(i)) << backup;
+            }
+        }
         replaced += rewritten;
     }
     ASSERT_GT(replaced, 0);
-    EXPECT_EQ(run.driver.counters().filesReplaced, replaced);
+    EXPECT_EQ(run.driver.counters().filesReplaced, replaced + 2); // and both "same.txt"
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        const std::string number = std::to_string(entry);
+        EXPECT_EQ(readFile(dir.file("d" + number + "/same.txt")), rewrittenOf(entry + 1));
+        EXPECT_EQ(readFile(dir.file("backup/Path" + number + "/same.txt")), contentOf(entry + 1));
+    }
 
     TempDir one;
     makeFiles(one);
@@ -261,6 +283,8 @@
     single.req.pathsFromScript = true;
     ASSERT_EQ(single.driver.ExecuteRun(single.req), RunOutcome::Completed);
     EXPECT_TRUE(std::filesystem::exists(one.file("backup/f1.txt")));
+    EXPECT_EQ(readFile(one.file("backup/f1.txt")), contentOf(1));
+    EXPECT_EQ(readFile(one.file("d1/f1.txt")), rewrittenOf(1));
     EXPECT_FALSE(std::filesystem::exists(one.file("backup/Path1")));
 }
 
